The tests for files handed over while the window is not free check the rule that a later request replaces a waiting one in a single situation: two requests during a plain decode. The same rule should also be pinned down while a recording with a saved analysis is decoded, while an analysis runs and while a box is shown. A run of three requests during a decode should be covered too. In each case the file asked for last must be the one shown. Every replaced file must be reported exactly once and stay out of the recent list, so that a dropped or wrongly opened request is noticed.

The test is parametrised by NotFree, which is meant to say when the window is busy. DecodingTwoAsked breaks that meaning, because it also says how many files are asked for. As a result the replacement rule is tied to one moment: last is third only for DecodingTwoAsked and second for all other values, and the ask lambda sends the extra request under the same condition. The analysing and showing_a_box rows therefore only ever hand over one file.

That matters because the MainWindow header states the rule for all of these moments. While a recording opens, its analysis runs or an earlier request is still being handled, the file waits, and a later request replaces a waiting one. These states probably end at different points in the window's code, so a correct result during the decode says little about a box or a running analysis.

I could add an enumerator such as AnalysingTwoAsked for each combination, but then every comparison against when would need one more alternative, including the one that computes whileDecoding. It is simpler to let NotFree describe only the moment and to give WaitCase a count of the files asked for. With a default of 1, the rows that ask once stay exactly as they are written. The decoding_two_asked row keeps its name and becomes NotFree::Decoding with a count of 2.

The count selects the first entries of a list made of second, third and a new fourth recording, and last is simply the end of that list. For the analysing row the list is just second, so last is second, as it is today. For a row with NotFree::Analysing and a count of 2, the list is second and third, so last is third. Today no row can express that: with NotFree::Analysing, last is always second and third is never asked for. With a count of 3 during the decode, last is fourth, and both second and third have to be given up.

Three requests are worth one row because two cannot distinguish a slot that is replaced every time from one that is replaced only once. For the same reason I check waitingHandOver after each direct request and not only at the end, so a failure points to the request that was not taken into the slot. The direct requests follow one another without the test running events in between, so the running analysis has practically no chance to finish and free the window halfway through.

The checks at the end have to cover the whole list. Today the message "not opened: a later request replaced it" is counted only for second and only for DecodingTwoAsked. I want one such message for every replaced path and none for last, which also means that a single request must never be reported as replaced. The message alone would not show that a replaced file really stayed closed. The recent list does, since an opened file is entered there, so it must contain last and none of the replaced paths. The check on the number of boxes at the end is unaffected, because replaced requests are printed and not shown in a box.

Two other spots rely on the old pairing. The box branch expects second to be waiting once takeHandOver returns, which is wrong when two files are asked for, so it has to compare with last. The comment on whileDecoding speaks of four decode cases, and without DecodingTwoAsked there are three. The expression itself remains correct, because it only excludes Analysing and ShowingABox.

I leave DecodingBySocket as a moment of its own with a single request. It starts a real later start and runs events until that start finishes, which suits a decode. Doing the same during an analysis would be a race, since the analysis could end while those events run and the file might then open before the test sees it waiting. The new rows therefore use direct requests only, which keeps their outcome independent of the speed of the machine.

@@ -458,7 +458,6 @@
     DecodingSaved,    // inside the decode of one with a saved analysis: no analysis runs after it
     Analysing,        // the first recording's analysis runs
     ShowingABox,      // an earlier request's box is up
-    DecodingTwoAsked, // two requests during the decode: the later wins
     DecodingBySocket, // a real later start during the decode
 };
 
@@ -466,6 +465,8 @@
 {
     const char* name;
     NotFree when;
+    // How many files are asked for, one right after the other: the last wins.
+    int asked = 1;
 };
 
 class HandOverWhileNotFree : public HandOverTest, public ::testing::WithParamInterface<WaitCase>
@@ -488,11 +489,14 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { printed->append(text); });
 
-    // True for the four decode cases; Analysing and ShowingABox ask from outside the decode.
+    // True for the three decode cases; Analysing and ShowingABox ask from outside the decode.
     const bool whileDecoding = when != NotFree::Analysing && when != NotFree::ShowingABox;
-    // The file expected to end up shown: the third when two are asked for, since the later request
-    // replaces the earlier one.
-    const QString last = when == NotFree::DecodingTwoAsked ? third : second;
+    // The files asked for while the window is not free, in this order.
+    const QString fourth = writeRecording("fourth.wav");
+    const QStringList askedFor = QStringList{second, third, fourth}.mid(0, GetParam().asked);
+    // The file expected to end up shown: the one asked for last, since each later request replaces
+    // the one before it.
+    const QString last = askedFor.last();
     Role role = Role::Alone;
     int reached = 0;
     auto ask = [&] {
@@ -509,9 +513,11 @@
             // the waiting file.
             runEventsUntil([&] { return !window->waitingHandOver().isEmpty(); });
         } else {
-            window->takeHandOver({FileKind::Audio, second});
-            if (when == NotFree::DecodingTwoAsked)
-                window->takeHandOver({FileKind::Audio, third});
+            for (const QString& path : askedFor) {
+                window->takeHandOver({FileKind::Audio, path});
+                // Each request takes the waiting place at once, whatever waited there before.
+                EXPECT_EQ(window->waitingHandOver(), path);
+            }
         }
         // The request is held as waiting and is not opened inside the busy period.
         EXPECT_EQ(window->waitingHandOver(), last);
@@ -519,9 +525,9 @@
     if (when == NotFree::ShowingABox) {
         dialogs->whileShown = ask;
         // The refused file's box is shown, and ask runs while it is up; when takeHandOver returns,
-        // the second file is still waiting.
+        // the file asked for last is still waiting.
         window->takeHandOver({FileKind::Refused, temp.filePath("notes.txt")});
-        EXPECT_EQ(window->waitingHandOver(), second) << "it waits for the box";
+        EXPECT_EQ(window->waitingHandOver(), last) << "it waits for the box";
     } else {
         if (when == NotFree::DecodingSaved) {
             // A first full open and analysis save the analysis, so the open below reads it and
@@ -561,9 +567,14 @@
         EXPECT_EQ(role, Role::HandedOver);
         EXPECT_TRUE(handOverMessage(role, {FileKind::Audio, second}).isEmpty()) << "the later start exits 0";
     }
-    if (when == NotFree::DecodingTwoAsked) {
-        // The replaced request is reported on stderr exactly once and not in a box.
-        EXPECT_EQ(messages.filter(second + " not opened: a later request replaced it").size(), 1);
+    for (const QString& path : askedFor) {
+        // A replaced request is reported on stderr exactly once and not in a box; the last one is
+        // not reported.
+        const int reports = path == last ? 0 : 1;
+        EXPECT_EQ(messages.filter(path + " not opened: a later request replaced it").size(), reports)
+            << path.toStdString();
+        // An opened file enters the recent list, so a replaced one must be missing there.
+        EXPECT_EQ(recentTexts(*window).contains(path), path == last) << path.toStdString();
     }
     // Only the ShowingABox case's refusal box may appear; every waiting open shows none.
     const int boxes = when == NotFree::ShowingABox ? 1 : 0;
@@ -575,7 +586,11 @@
                                            WaitCase{"decoding_with_a_saved_analysis", NotFree::DecodingSaved},
                                            WaitCase{"analysing", NotFree::Analysing},
                                            WaitCase{"showing_a_box", NotFree::ShowingABox},
-                                           WaitCase{"decoding_two_asked", NotFree::DecodingTwoAsked},
+                                           WaitCase{"decoding_two_asked", NotFree::Decoding, 2},
+                                           WaitCase{"decoding_three_asked", NotFree::Decoding, 3},
+                                           WaitCase{"decoding_saved_two_asked", NotFree::DecodingSaved, 2},
+                                           WaitCase{"analysing_two_asked", NotFree::Analysing, 2},
+                                           WaitCase{"showing_a_box_two_asked", NotFree::ShowingABox, 2},
                                            WaitCase{"decoding_by_socket", NotFree::DecodingBySocket}),
                          RowName());
 
